The mesh activation benchmark compares showing a mesh with loading it at one size only, 1000 x 1000, and reports the two mean times and their ratio. That cannot tell whether the activation's extra cost is a fixed amount per activation or grows with the number of nodes, so a slower ratio gives no hint where to look. Make the same comparison on 250 x 250 and 500 x 500 meshes as well. For each size, also report the node count and the extra time per run and per node. The 1000 x 1000 benchmark must keep its name, iterations, case folder and present counters.

The benchmark answers one question today: whether the activation of a 1000 x 1000 mesh costs at most a quarter more than the load. It reports LoadMs, ActivationMs and OfLoad, and all three come from the single value of kSide. When OfLoad rises, the numbers say that the activation has become slower relative to the load, but not in what way. A fixed cost per activation and a new pass over every node can give exactly the same OfLoad at one size.

The head comment says that the activation builds the scene, reloads the boundary data and resets the side files around the load. Some of that work probably does not depend on the mesh at all, and some of it probably visits every node. Telling the two apart takes at least one more mesh size, and a figure that can be compared across sizes.

An example shows this, with assumed times rather than measured ones. Suppose the load takes 800 ms and the activation 920 ms at 1000 x 1000. OfLoad is then 1.15, and that ratio is all the present lines say about the relation. The new lines add ExtraMs of 120 and, over 1,000,000 nodes, ExtraNsPerNode of 120.

Now take the same case at side 250, which has 62,500 nodes, and suppose the load takes 50 ms there. If the extra is purely per node, it is 7.5 ms, ExtraNsPerNode stays at 120 and OfLoad stays at 1.15. If instead 60 ms of the 120 are fixed, the extra is 63.75 ms, ExtraNsPerNode becomes 1020 and OfLoad about 2.28. At side 500 the second case gives 75 ms, or 300 ns per node. The two causes are indistinguishable at 1000 and far apart at 250.

I therefore turn the body of the benchmark into a function that takes the side, and let two registered benchmarks call it. The simplest alternative is to put Arg on the existing registration. Google Benchmark appends the argument to the reported name, however, so the 1000 x 1000 result would appear under a different name, and anything that compares results between runs by name would lose it. Keeping MeshActivationAgainstLoad as a thin wrapper with its Iterations(6) avoids that.

The new benchmark is called MeshActivationBySide, so a filter for MeshActivationAgainstLoad does not pick it up by accident. A run without a filter does take longer and writes two more geometry files under the temporary folder. I leave out a side of 2000, because its file would hold four times as many node lines as the present one, and two smaller sides already separate a fixed cost from a per-node cost.

The trap is the reuse of generated files. MakeCase returns early when IsBenchFileMade finds a non-empty "river.geo", and it does not look at the dimensions in that file. If every side shared the folder "qova-bench-activation", the 250 run would silently load the 1000 x 1000 file left by an earlier run. Its time would then be divided by 62,500 nodes, so an extra of 120 ms would read as 1920 ns per node. Each smaller side therefore gets a folder with the side in its name, while the full side keeps the present folder and any file already made there.

Inside MakeCase, each use of the constant has to follow the parameter: the header's ni and nj, the size of the node vector, both loop bounds, the row stride in the index and the border test. The border test is the easiest one to miss. With a stale 1000 there, the last row and column of a smaller mesh would get code 0 instead of -20000, so two of its four banks would be open. The comment promises a channel whose border nodes are dry banks, and that has to hold at each side. Renaming the constant to kFullSide makes the compiler report any use that I leave behind.

The smaller meshes give shorter runs, and a short difference between two times is more easily disturbed. I give them 24 iterations instead of 6. The number is even on purpose: the head comment says that the load and the activation take turns in going first, and an odd count would let one of them go first once more than the other.

The extra time is computed from the same two sums that OfLoad uses, divided by the iteration count, so ExtraMs always equals ActivationMs less LoadMs apart from rounding. It can turn out negative if the load happens to be the slower of the two. I leave it so, because clamping it to zero would hide noise that the reader should see. The node count is reported too, so that the per-node figure can be checked by hand. The three new counters also appear on the 1000 x 1000 result, next to the existing three, whose formulas stay as they are.

The quarter in the head comment should not spread to the small meshes. If part of the extra is fixed, OfLoad necessarily rises as the mesh shrinks, and that is a finding rather than a failure. The comment has to say that the limit is meant for 1000 x 1000, and how ExtraNsPerNode is to be read across the sides. Without that, someone would probably take a high ratio at 250 for a regression.

There is no assertion to add, since a threshold on times would be fragile. What a check should pin down is the shape of the output: Nodes is 62500, 250000 and 1000000 for the three meshes, the old name still carries its old counters, and a second run, which finds the files already made, reports the same node counts and loads meshes of those sizes. The last point is the one that guards the separate folders.

@@ -4,6 +4,13 @@
 // more than the load itself.
 // OfLoad: the activation's mean time over the load's; LoadMs, ActivationMs: the mean times.
 // Each timed run starts with the case before released, and the two take turns in going first.
+// Nodes: the mesh's node count; ExtraMs: ActivationMs less LoadMs; ExtraNsPerNode: the same
+// spread over the nodes.
+//
+// MeshActivationBySide makes the comparison on smaller meshes, to tell what the extra time is
+// made of: a cost that grows with the mesh keeps ExtraNsPerNode level over the sides, a fixed
+// cost of every activation makes it rise as the side shrinks. The quarter is meant for the
+// 1000 x 1000 mesh; with a fixed cost, OfLoad is higher on the smaller ones.
 
 #include <benchmark/benchmark.h>
 
@@ -25,25 +32,33 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+// The side of the mesh the quarter is meant for.
+constexpr int kFullSide = 1000;
 
-// "river.geo" written by the geometry writer: a channel whose border nodes are dry banks.
-std::string MakeCase(const std::filesystem::path& folder) {
+// A folder for each side: a file made earlier is used again without a look at its dimensions.
+std::string CaseFolderName(int side) {
+  const std::string name = "qova-bench-activation";
+  return side == kFullSide ? name : name + "-" + std::to_string(side);
+}
+
+// "river.geo" written by the geometry writer: a side x side channel whose border nodes are dry
+// banks.
+std::string MakeCase(const std::filesystem::path& folder, int side) {
   const std::string path = (folder / "river.geo").string();
   std::filesystem::create_directories(folder / "river_Case1");
   if (IsBenchFileMade(path)) return path;
   GeometryFileContent content;
   content.header.entries = 2;
-  content.header.ni = content.header.nj = kSide;
-  content.nodes.resize(static_cast<std::size_t>(kSide) * kSide);
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) {
-      GeometryNode& node = content.nodes[static_cast<std::size_t>(j) * kSide + i];
+  content.header.ni = content.header.nj = side;
+  content.nodes.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      GeometryNode& node = content.nodes[static_cast<std::size_t>(j) * side + i];
       node.x = 1000.0 + i + 0.001 * j;
       node.y = 2000.0 + j;
       node.waterSurface = 12.5;
       node.bedElevation = 10.0 - 0.001 * j + 0.002 * ((i * 7) % 13);
-      node.code = i == 0 || j == 0 || i == kSide - 1 || j == kSide - 1 ? -20000 : 0;
+      node.code = i == 0 || j == 0 || i == side - 1 || j == side - 1 ? -20000 : 0;
       node.roughness = 0.03;
     }
   WriteGeometryFile(path, content);
@@ -52,12 +67,13 @@
 
 using Seconds = std::chrono::duration<double>;
 
-void MeshActivationAgainstLoad(benchmark::State& state) {
-  const std::filesystem::path folder = MakeBenchFolder("qova-bench-activation");
+// The comparison on a side x side mesh, with all its counters.
+void CompareActivationWithLoad(benchmark::State& state, int side) {
+  const std::filesystem::path folder = MakeBenchFolder(CaseFolderName(side));
   CGlobalSettings settings;
   CGlobalSettings* previous = g_pGlobalSettings;
   InstallBenchSettings(settings, folder);
-  const std::string path = MakeCase(folder);
+  const std::string path = MakeCase(folder, side);
   CCaseDataList store;
   CProjectList projects(&store);
   projects.AddProject(settings.projectBasePath, settings.projectBasePath);
@@ -101,9 +117,31 @@
   state.counters["LoadMs"] = 1000.0 * loads.count() / n;
   state.counters["ActivationMs"] = 1000.0 * activations.count() / n;
   state.counters["OfLoad"] = activations.count() / loads.count();
+  // What the activation adds to the load; below zero when the load was the slower one.
+  const double extra = (activations.count() - loads.count()) / n;
+  const double nodes = static_cast<double>(side) * side;
+  state.counters["Nodes"] = nodes;
+  state.counters["ExtraMs"] = 1000.0 * extra;
+  state.counters["ExtraNsPerNode"] = 1e9 * extra / nodes;
   release();
   g_pGlobalSettings = previous;
 }
+
+void MeshActivationAgainstLoad(benchmark::State& state) {
+  CompareActivationWithLoad(state, kFullSide);
+}
 BENCHMARK(MeshActivationAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// A sixteenth and a quarter of the full mesh's nodes. The runs are shorter, so there are more of
+// them; their number is even, so that the load and the activation go first equally often.
+void MeshActivationBySide(benchmark::State& state) {
+  CompareActivationWithLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MeshActivationBySide)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(24);
+
 }  // namespace
